The tests of the real desktop environment leave gaps around boxes and dialogs. The box with Yes and No is not exercised, although it has to block the main window and spare the tray icon as the others do. The answer that a question, a Yes/No question or a dialog gives back is not checked, so a swapped answer would pass. Ending the program is tried only from the main loop and from inside a warning box. Please cover the Yes/No box, both answers of these three, and ending the program while a question, a Yes/No question or a dialog is open.

The main window takes its boxes and dialogs from `TMainEnvironment`, and these tests hold the real implementation to what that interface promises. Looking at the cases for blocking, I find a warning, an exit question, an error and a dialog, but no entry for `YesNo`. The interface says that message boxes are modal to the parent's window only, and `YesNo` is one of those boxes. If its modality were wrong, these tests would not notice.

The second gap is the return value. The exit question case calls `Env.Question` in a lambda that returns nothing, so the bool is dropped. The interface promises true for OK from `Question`, true for Yes from `YesNo`, and the dialog's own result from `RunDialog`. Callers probably base real decisions on these values, such as whether the program may close, so a wrong one costs more than a cosmetic fault.

The third gap is the end of the program. The present loop runs over `FromABox` with the values false and true. For false it calls `Env.Quit()` straight from the main loop, and for true it queues the call and opens a warning box. `Quit` is meant to end the application's message loops at once, and a question, a Yes/No question and a dialog each run such a loop of their own. None of those three is open in either round.

For the blocking test I only need one more entry in the table. The new case opens `Env.YesNo` with the main window shown first, like its neighbours. The rest of that test should then treat it like the other boxes, because it works on whatever modal dialog is open. I leave the existing entries as they are.

The answers deserve a test of their own. I could store the result inside the blocking test, but that test is about where mouse presses arrive, and each of its cases opens a box once. Checking answers needs two rounds per box, one where the user agrees and one where the user declines. Mixing the two would make a failure harder to read. The new test therefore has its own small table of `Question`, `YesNo` and `RunDialog`, each reduced to a bool, and an inner loop over `Agree`.

To answer a box I have to find the right button. Looking for `QMessageBox::Ok` or `QMessageBox::Yes` would tie the test to standard buttons, and the interface does not say how the buttons are made. A caption would be worse, since it can depend on the language. The button's role says what I mean: `AcceptRole` or `YesRole` agrees, `RejectRole` or `NoRole` declines. The helper `AnswerButton` walks through the box's buttons and returns the first one whose role fits, or a null pointer if there is none.

Relying on the default button would not do here. It can stand for only one of the two answers, and which one it is may be a deliberate choice of the box. Picking by role lets the same lines press OK or Yes in one round and Cancel or No in the other, whatever the default is.

Suppose `Question` returned true for Cancel and false for OK. The present exit question case throws that bool away, so it cannot fail because of it. In the new test, the round with `Agree` equal to true clicks OK and gets false in `Answer`, so `EXPECT_EQ(Answer, Agree)` fails. The round with `Agree` equal to false clicks Cancel, gets true and fails as well. With the promised behaviour the two rounds give true and false, and both pass.

Checking both directions matters even without a swap. An implementation that always returned true would satisfy a test that only agrees, and one that always returned false would satisfy a test that only declines. For the plain dialog there are no buttons to search, so the test calls `accept()` or `reject()` on it and compares the result of `RunDialog` with `QDialog::Accepted`.

A modal loop that nobody answers would hang the test run, so the failure path needs some care. If no button has a fitting role, `EXPECT_NE` records the failure and the test rejects the box, which lets the call return. `Answered` stays false in that round, so the log also shows that the answer did not come from a click. If no modal dialog is open when the timer fires, `ASSERT_NE` leaves the lambda with a clear failure.

For the end of the program I replace the bool loop with a table whose entries hold a name and a function that opens something. An empty function stands for the main loop, which keeps the direct call to `Env.Quit()`, and the warning keeps its texts and its trace name. Adding another bool or a switch beside `FromABox` would be more awkward, because each kind of box differs only in the call that opens it. With five entries the same guard timer and the same final checks apply to each round.

Inside the queued call I also check that a modal widget is active just before `Env.Quit()` runs. Without that check, a round named after an open dialog could pass although the dialog had not opened yet, and it would then show nothing beyond the main loop case. For the dialog entry, the queued call fires inside the dialog's loop, `Quit` ends that loop and the outer one, and `QCoreApplication::exec()` should return 0 with no close request to `Main`. If only the inner loop ended, the guard would fire after 5000 milliseconds and the round would fail.

I do not assert what `Question` or `YesNo` returns when the program ends underneath it, because the interface makes no promise about that. The comment at the top of the tests lists what they hold the desktop to, so it has to mention the answers as well. The new code needs no further include, because it uses the Qt classes the tests already work with and `std::function`. What has to be pinned down is thus the blocking by the Yes/No box, both answers of the three calls, and a clean end from inside each of them.

@@ -1,7 +1,8 @@
 // The real desktop's message boxes, dialogs and end of the program, on the
 // offscreen platform: a box or a dialog blocks the main window but not the
-// tray icon's own window, and the end of the program asks no window whether
-// it may close.
+// tray icon's own window and gives back the answer the user chose, and the
+// end of the program, also under an open box or dialog, asks no window
+// whether it may close.
 #include "main_environment.h"
 
 #include <QAbstractButton>
@@ -43,6 +44,21 @@
     }
 };
 
+// The button of Box that agrees (OK, Yes) or declines (Cancel, No); null when
+// it has none.
+QAbstractButton* AnswerButton(const QMessageBox& Box, bool Agree)
+{
+    const QList<QAbstractButton*> Buttons = Box.buttons();
+    for (QAbstractButton* Button : Buttons) {
+        const QMessageBox::ButtonRole Role = Box.buttonRole(Button);
+        const bool Agrees = Role == QMessageBox::AcceptRole || Role == QMessageBox::YesRole;
+        const bool Declines = Role == QMessageBox::RejectRole || Role == QMessageBox::NoRole;
+        if (Agree ? Agrees : Declines)
+            return Button;
+    }
+    return nullptr;
+}
+
 // A press as the window system delivers it: through the modal checks.
 void Press(QWidget& Target)
 {
@@ -61,6 +77,8 @@
         {"warning", [&](QWidget* P) { Env.Warning(P, QStringLiteral("Warning"), QStringLiteral("due")); },
          true},
         {"exit question", [&](QWidget* P) { Env.Question(P, QStringLiteral("Qestion"), QStringLiteral("close?")); },
+         true},
+        {"yes or no", [&](QWidget* P) { Env.YesNo(P, QStringLiteral("Warning"), QStringLiteral("go on?")); },
          true},
         {"error", [&](QWidget* P) { Env.Error(P, QStringLiteral("Cannot create file")); }, true},
         // Hidden in the tray while the box opens, shown from the tray under it.
@@ -107,11 +125,78 @@
     }
 }
 
+TEST(DefaultEnvironment, ABoxOrDialogGivesBackTheAnswer)
+{
+    const TMainEnvironment Env = DefaultEnvironment(TProgramFiles());
+    struct TCase {
+        const char* Name;
+        std::function<bool(QWidget*)> Ask;
+    };
+    const TCase Cases[] = {
+        {"question",
+         [&](QWidget* P) { return Env.Question(P, QStringLiteral("Question"), QStringLiteral("close?")); }},
+        {"yes or no",
+         [&](QWidget* P) { return Env.YesNo(P, QStringLiteral("Warning"), QStringLiteral("go on?")); }},
+        {"dialog", [&](QWidget* P) {
+             QDialog Dialog(P);
+             return Env.RunDialog(Dialog) == QDialog::Accepted;
+         }},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        for (const bool Agree : {true, false}) {
+            SCOPED_TRACE(Agree ? "agreed" : "declined");
+            QWidget Main;
+            Main.show();
+            bool Answered = false;
+            QTimer::singleShot(0, [&] {
+                auto* Open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(Open, nullptr);
+                if (auto* Box = qobject_cast<QMessageBox*>(Open)) {
+                    QAbstractButton* Button = AnswerButton(*Box, Agree);
+                    EXPECT_NE(Button, nullptr) << "the box has no button for this answer";
+                    if (!Button) {
+                        Box->reject();
+                        return;
+                    }
+                    Button->click();
+                } else if (Agree) {
+                    Open->accept();
+                } else {
+                    Open->reject();
+                }
+                Answered = true;
+            });
+            const bool Answer = C.Ask(&Main);
+            EXPECT_TRUE(Answered);
+            EXPECT_EQ(Answer, Agree);
+        }
+    }
+}
+
 TEST(DefaultEnvironment, QuitEndsTheProgramWithoutAskingTheWindows)
 {
     const TMainEnvironment Env = DefaultEnvironment(TProgramFiles());
-    for (const bool FromABox : {false, true}) {
-        SCOPED_TRACE(FromABox ? "from inside an open box" : "from the main loop");
+    struct TCase {
+        const char* Name;
+        // Opens what the program ends under; empty: only the main loop runs.
+        std::function<void(QWidget*)> Open;
+    };
+    const TCase Cases[] = {
+        {"from the main loop", {}},
+        {"from inside an open box",
+         [&](QWidget* P) { Env.Warning(P, QStringLiteral("Warning"), QStringLiteral("open")); }},
+        {"from inside a question",
+         [&](QWidget* P) { Env.Question(P, QStringLiteral("Question"), QStringLiteral("open")); }},
+        {"from inside a yes or no question",
+         [&](QWidget* P) { Env.YesNo(P, QStringLiteral("Warning"), QStringLiteral("open")); }},
+        {"from inside a dialog", [&](QWidget* P) {
+             QDialog Dialog(P);
+             Env.RunDialog(Dialog);
+         }},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
         TRefusesToClose Main;
         Main.show();
         bool TimedOut = false;
@@ -123,12 +208,15 @@
         });
         Guard.start(5000);
         QTimer::singleShot(0, [&] {
-            if (!FromABox) {
+            if (!C.Open) {
                 Env.Quit();
                 return;
             }
-            QTimer::singleShot(0, [&] { Env.Quit(); });
-            Env.Warning(&Main, QStringLiteral("Warning"), QStringLiteral("open"));
+            QTimer::singleShot(0, [&] {
+                EXPECT_NE(QApplication::activeModalWidget(), nullptr);
+                Env.Quit();
+            });
+            C.Open(&Main);
         });
         EXPECT_EQ(QCoreApplication::exec(), 0);
         EXPECT_FALSE(TimedOut);
